The game misreads its own command line in two cases. `--lang xx --lang en` is refused with exit code 2, although the last `--lang` is meant to count. `--version` is answered only when it is the sole argument, so `--lang en --version` starts the game and needs a display.

The last `--lang` should alone decide whether the language is accepted. `--version` should print the version and return 0 wherever it stands, even beside a wrong `--lang`. An argument right after a bare `--lang` stays its name. This matters for launchers and scripts that append arguments to a fixed command.

The game reads its own arguments in two unrelated places. `runGame` tests for `--version` directly with `argc == 2 && std::string_view(argv[1]) == "--version"`, and `languageAsked` walks the arguments separately and collects `--lang`. Each place has a fault, and both faults come from how the result is gathered rather than from `languageNamed`, which decides what a language name means.

The first fault is in `languageAsked`. Its comment promises that the last `--lang` counts, and `asked.language` follows that, because every occurrence assigns it again. The flag `asked.valid` does not: it starts as true, one unknown name sets it to false, and nothing sets it back. The two members can therefore disagree, with a good language stored next to a flag that says the request is bad. `runGame` looks at the flag first and refuses.

With `--lang xx --lang en`, the first pass stores no language and sets `valid` to false. The second pass stores `InterfaceLanguage::English`, but `valid` stays false, so the player gets the message about `ru` and `en` and exit code 2 despite having named `en` last. The remedy is to derive the flag from the same assignment each time, so that after the loop it describes the last name only. The same input then ends with English stored and the flag true, and the game starts in English. The opposite order, `--lang en --lang xx`, is refused now and must still be refused, because there the last name is the wrong one.

The second fault is the `argc == 2` condition. With `--lang en --version`, `argc` is 4, the test fails, and `runGame` carries on to construct `QApplication`. The comment above the test says that the answer comes before Qt starts so that no display is needed, and any additional argument defeats exactly that. A wrapper script that always passes `--lang en` opens a window when it is asked for a version, or fails where there is no display.

I could loosen the test by searching `argv` for `--version` on its own, but a plain search gets one case wrong. In `--lang --version`, the second argument is the name that the bare `--lang` takes, and today it is refused as an unknown language. A separate search would treat the same argument as an option, and the two readers would disagree about what it is. So I prefer one loop that recognises both options and one result that carries both answers, which is why `LanguageAsked` becomes `CommandLine` with a `version` member.

Taking the name out of a `--lang` argument is the only fiddly step in that loop, since it has two spellings and one of them consumes the next argument. I move it into `languageNameAt`, which takes the index by reference and advances it onto the name when the name is a separate argument. That keeps the present reading: `--lang=ru` gives what follows the equals sign, `--lang` as the final argument gives an empty name, and anything else gives no name at all. The loop is then left with one decision for each argument.

There is a question of precedence when `--version` appears together with a bad language. At present `--version --lang xx` prints the language message and returns 2. I let the version win, because that request ends the program before any language is used, and refusing it over a setting it does not need helps nobody. It is a visible change, so the task states it. The reading happens at the top of `runGame`, before the `SIGXFSZ` handling, and it only looks at strings, so doing it earlier has no side effect.

Several things stay as they are. The output for `--version` alone is the same, as are the refusal text and its exit code, and a missing `--lang` still leaves the language empty so that `languageFor` picks from the system's languages. Arguments that are neither option are still passed over by the loop without complaint. I do not want to start rejecting unknown ones here, because Qt accepts options of its own from the same `argv`, and this code has no list of them.

That brings one small limit with it. Some Qt options take a value in the following argument, and if that value were literally `--version`, the loop would now take it for the request. The present loop already has the same weakness with `--lang` as such a value. I accept this, since a window title or style of that name is hardly a sensible wish.

The callers need nothing. The program's `main` hands its arguments straight to `runGame` and returns the result, and the benchmark probe passes an `argc` of 1, for which the loop body never runs and every member keeps its default. The signature of `runGame` is untouched, and both the struct and the reading functions sit in the unnamed namespace, so no other file can depend on the names that change.

A test can pin the version cases without a display, because they return before `QApplication` exists: `--lang en --version`, `--version --lang en` and `--version --lang xx` should all print the version and return 0. The refusals can be pinned the same way, with `--lang en --lang xx`, a trailing `--lang` and `--lang --version` each returning 2. The case `--lang xx --lang en` goes on into Qt, so it needs a run that can open the window, probably on an offscreen platform, and should check that the refusal message is absent.

@@ -25,22 +25,36 @@
 namespace kvarnel {
 namespace {
 
-struct LanguageAsked {
-  bool valid = true;
+// What the game's own arguments ask for. Arguments it does not know are left alone: they may be
+// Qt's.
+struct CommandLine {
+  bool version = false;      // --version stands among them
+  bool languageKnown = true; // false: the last --lang names no language the game speaks
   std::optional<InterfaceLanguage> language; // none: the system's
 };
 
-// "--lang ru", "--lang=en": the last one counts.
-LanguageAsked languageAsked(int argc, char** argv) {
-  LanguageAsked asked;
+// The name that argument i gives a language by, as in "--lang ru" and "--lang=en": empty when
+// "--lang" comes last, nothing when the argument is no --lang. A name in an argument of its own
+// moves i onto it, whatever it looks like, so that it is not read again as an option.
+std::optional<std::string_view> languageNameAt(int& i, int argc, char** argv) {
+  const std::string_view argument(argv[i]);
+  if (argument.starts_with("--lang=")) return argument.substr(7);
+  if (argument != "--lang") return std::nullopt;
+  return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// --version counts wherever it stands; of several --lang the last one counts, right or wrong.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine asked;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    std::optional<std::string_view> name;
-    if (argument == "--lang") name = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-    else if (argument.starts_with("--lang=")) name = argument.substr(7);
+    if (std::string_view(argv[i]) == "--version") {
+      asked.version = true;
+      continue;
+    }
+    const std::optional<std::string_view> name = languageNameAt(i, argc, argv);
     if (!name) continue;
     asked.language = languageNamed(*name);
-    if (!asked.language) asked.valid = false;
+    asked.languageKnown = asked.language.has_value();
   }
   return asked;
 }
@@ -48,16 +62,17 @@
 } // namespace
 
 int runGame(int argc, char** argv, const std::function<void(MainWindow&)>& whenShown) {
-  // Answered before Qt starts, so that they need no display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  // Both answers, the version and the refusal of a language, come before Qt starts, so that they
+  // need no display. The version comes first: it needs no language, so a wrong one does not stop it.
+  if (commandLine.version) {
     std::cout << "kvarnel " << releaseVersion() << '\n';
     return 0;
   }
   // A file grown beyond the size limit (ulimit -f) fails its write with EFBIG, reported as any
   // failed write, instead of ending the game before Options.ini is written.
   std::signal(SIGXFSZ, SIG_IGN);
-  const LanguageAsked asked = languageAsked(argc, argv);
-  if (!asked.valid) {
+  if (!commandLine.languageKnown) {
     std::cerr << "kvarnel: --lang takes ru (Russian) or en (English)\n";
     return 2;
   }
@@ -67,7 +82,7 @@
   QApplication::setWindowIcon(gameIcon()); // every window of the game carries it
   installFontSubstitutions();
   // The windows, the game's messages, Qt's own dialogs and the locale of sizes and dates.
-  const InterfaceTexts texts(asked.language.value_or(languageFor(QLocale::system().uiLanguages())));
+  const InterfaceTexts texts(commandLine.language.value_or(languageFor(QLocale::system().uiLanguages())));
 
   const GameFolders folders = findGameFolders(runningExecutableFolder(), [](const char* name) { return std::getenv(name); });
   if (folders.options.empty())
